Our test of the Debian package's file listing asks only that a control file called md5sums exists. A package whose checksums were taken before a file was last changed would still get through that check, and a user would learn of it only when verifying the installed package. We want the checksums themselves tested against the files the package unpacks to, and a mismatch, a missing file or a malformed line should fail. Packaged files that have no checksum should be named in the test's log, without failing the test. The existing checks on owner, modes and file count must stay.

The test on owners and modes ends by running dpkg-deb --info on the package and looking for the text " md5sums " in the output. That text is just the name of a control file in dpkg-deb's overview. The check therefore shows that the package carries checksums, but it shows nothing about their values.

This matters because the sums are useful only if they describe the final bytes of each file. A packaging script can easily compute them and then strip a binary, compress a manual page or rewrite a desktop entry. The md5sums file is still present after that, but tools that verify an installed package against it will report damage that never happened.

Take a package in which usr/bin/bramble is changed after its sum was recorded. Under the present lines the overview still names md5sums, so control.out.find gives a position other than npos and the expectation holds. With the new test, md5sum reads the unpacked program, computes a different sum and exits with status 1, so the comparison of run.status with 0 fails. The message then carries md5sum's own output, which names the file.

lintian probably reports wrong checksums too, since the header comment relies on it to find errors. I still want a direct check, because lintian is a large optional tool and a machine that builds the package may well lack it. md5sum comes with the basic system utilities, so the direct check costs almost nothing to run. It also means that I expect the package as it stands to pass, because a mismatch would already be an error in lintian's eyes.

The comparison itself should be left to md5sum --check. Computing MD5 inside the test would need another library or a hand-written digest, and either would be more code than the thing being tested. The file's approach is to let Debian's own tools judge the package, and running the standard checker fits that.

The text of md5sums comes from dpkg-deb --info with the control file's name after the package, which prints that one file instead of the overview. I put this into a small fixture method, ControlFile, which also expects status 0. The text is written to the test's temporary folder next to root and not inside it, so the unpacked tree holds only what the package put there.

The paths in md5sums are relative to the package's root, so md5sum has to run with dir / "root" as its working folder. ChildOptions already has a folder member for exactly this. The path of the sums file is built from the TempDir, which is probably absolute, so it stays valid after the change of folder. UnpackPackage creates root beforehand, and the ASSERT_EQ on its result stops the test if that goes wrong.

Two cases could let a checker pass too easily. By default md5sum only warns about a line it cannot parse, as long as other lines are fine, so I pass --strict to turn such a line into a failure. An md5sums file with no valid line at all already makes md5sum exit with an error, so an empty file cannot pass and needs no count of its own. A listed file that is absent from the tree also gives a non-zero status.

The opposite gap is a packaged file that md5sums does not mention. md5sum --check cannot notice it, because it only follows the lines it is given. I do not want to fail on this, since configuration files are customarily left out of md5sums and I would have to check how the packaging script treats them. Printing the names gives a reader of the log the information without inventing a rule.

To find those names I need the list of packaged files. Walking the unpacked tree with std::filesystem would work, but the modes test already reads the package's own listing, and its first column says whether an entry is a regular file. I prefer to have one reader of that listing, so Contents turns each line into a PackagedFile with mode, owner, path and the whole line. Both tests then work from the same view of the package.

For a line such as "-rw-r--r-- root/root 1204 2024-05-01 10:00 ./usr/share/applications/bramble.desktop", the present loop extracts the mode "-rw-r--r--" and the owner "root/root" and only searches the whole line for the program paths. Contents gives the same two values, and it also reads past size, date and time to the path. FromRoot strips the leading "./", so the path becomes "usr/share/applications/bramble.desktop", the usual spelling in md5sums. The same function is applied to the paths from md5sums, so a sums file that writes "./" also matches. The path is read with getline because a file name may contain spaces.

The modes test must keep its strength while its loop changes source. Structured bindings named mode, owner, path and line let the expectations in the loop body stand as they are. The requirement of more than 20 entries moves into Contents, where the raw output is still at hand for the message, and there it protects both tests from an empty listing. The one difference is that a failing dpkg-deb is now recorded with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, but it goes on to whatever entries were printed.

The check for the name " md5sums " stays where it is. It overlaps with the new test, but it is cheap, and its failure says plainly that the control file is missing. The new test prints to std::cout, and the includes name no header that declares it, so I include iostream along with set. The header comment lists what these tests establish, so it has to mention the checksums as well.

What the new test should pin down is that md5sum accepts the complete sums file against a freshly unpacked tree. It deliberately does not fix the number of sums or their order, because both may change whenever the package gains a file. A set is enough for the leftover names, since only membership matters, and it prints them in a stable order.

@@ -1,11 +1,14 @@
 // The Debian package scripts/package.sh makes of this build, as Debian's
 // own tools judge it: lintian finds no error, the control file names this
 // build's version, the libraries' packages and a JDK, every file belongs to
-// root with the modes Debian wants, and the desktop entry and the AppStream
-// description it carries pass their validators.
+// root with the modes Debian wants, the checksums it carries fit its files,
+// and the desktop entry and the AppStream description it carries pass their
+// validators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
     if (access((folder + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// One entry of the package, as a line of dpkg-deb's listing describes it.
+struct PackagedFile {
+  std::string mode, owner;
+  std::string path;  // from the package's root, without a leading "./"
+  std::string line;  // the whole line, for the message of a failure
+};
+
+// dpkg-deb writes "./usr/bin" where md5sums usually has "usr/bin"; this makes the two comparable.
+std::string FromRoot(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
 }
 
 class DebianPackageTest : public ::testing::Test {
@@ -42,6 +57,36 @@
     // Trims the newlines dpkg-deb ends the value with. On empty output find_last_not_of gives
     // npos, and adding 1 wraps to 0, so the result is an empty string.
     return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+  }
+
+  // The text of one of the package's control files.
+  std::string ControlFile(const std::string& name) {
+    const ChildResult run = RunChild({"dpkg-deb", "--info", package, name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Everything the package holds, folders included, in the order of dpkg-deb's listing.
+  std::vector<PackagedFile> Contents() {
+    const ChildResult run = RunChild({"dpkg-deb", "--contents", package});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<PackagedFile> files;
+    for (std::string line; std::getline(lines, line);) {
+      PackagedFile file;
+      file.line = line;
+      std::istringstream words(line);
+      std::string size, day, time;
+      words >> file.mode >> file.owner >> size >> day >> time;
+      // The rest of the line is the path, which may hold spaces.
+      std::getline(words >> std::ws, file.path);
+      file.path = FromRoot(file.path);
+      files.push_back(file);
+    }
+    // With an empty listing a loop over it would check nothing and pass, so a minimum count is
+    // required.
+    EXPECT_GT(files.size(), 20u) << run.out;
+    return files;
   }
 
   TempDir dir;
@@ -83,14 +128,8 @@
 }
 
 TEST_F(DebianPackageTest, EveryFileBelongsToRootWithDebiansModes) {
-  const ChildResult run = RunChild({"dpkg-deb", "--contents", package});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  int files = 0;
-  for (std::string line; std::getline(lines, line); ++files) {
-    std::istringstream words(line);
-    std::string mode, owner;
-    words >> mode >> owner;
+  const std::vector<PackagedFile> files = Contents();
+  for (const auto& [mode, owner, path, line] : files) {
     EXPECT_EQ(owner, "root/root") << line;
     const bool program = line.find("./usr/bin/") != std::string::npos ||
                          line.find("./usr/libexec/bramble/appletviewer") != std::string::npos;
@@ -100,8 +139,6 @@
     const std::string expected = mode[0] == 'd' || program ? "rwxr-xr-x" : "rw-r--r--";
     EXPECT_EQ(mode.substr(1), expected) << line;
   }
-  // With an empty listing the loop would check nothing and pass, so a minimum count is required.
-  EXPECT_GT(files, 20) << run.out;
   const ChildResult control = RunChild({"dpkg-deb", "--info", package});
   EXPECT_NE(control.out.find(" md5sums "), std::string::npos) << control.out;
 }
@@ -135,5 +172,32 @@
   }
 }
 
+TEST_F(DebianPackageTest, TheChecksumsItCarriesFitItsFiles) {
+  ASSERT_EQ(UnpackPackage(dir / "root"), "");
+  const std::string sums = ControlFile("md5sums");
+  WriteFile(dir / "md5sums", sums);
+  // The paths in md5sums start at the package's root, so md5sum runs there. --strict also fails
+  // a malformed line, which would otherwise only give a warning.
+  const ChildResult run = RunChild({"md5sum", "--check", "--strict", "--quiet", dir / "md5sums"},
+                                   {.folder = dir / "root"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  std::set<std::string> without_sum;
+  for (const PackagedFile& file : Contents()) {
+    if (file.mode[0] == '-') without_sum.insert(file.path);
+  }
+  std::istringstream lines(sums);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum;
+    std::getline(words >> std::ws, path);
+    without_sum.erase(FromRoot(path));
+  }
+  // Configuration files are customarily left out of md5sums, so a file without a checksum is no
+  // failure; it is printed for the reader of the test's log.
+  for (const std::string& path : without_sum) std::cout << "no checksum: " << path << "\n";
+}
+
 }  // namespace
 }  // namespace bramble::testing
